The ByteReader tests check how often a long walk reads the source, but not how much each read asks for. A reader that took 64 KB for a four-byte look would pass. They also never cover a source whose read fails before the item's end, although the reader promises to hand back what it got. Please have the tests pin the documented read sizes on a long walk, the cost of a short look, and what a caller gets when reads start failing partway, including moving back afterwards. Parsers depend on these properties.

The wrapper around `MemoryByteSource` keeps a single number. Its `Read` increments `reads` and forwards the call, so the `count` that the reader passes is lost as soon as the call returns. The walk test can therefore only ask whether there were at most 20 reads, and the sizes 4 KB, 8 KB and 64 KB exist only in a trailing comment that nothing enforces.

That leaves half of the design unchecked. `ByteReader` is documented to take 4 KB first, then twice the last size each time, up to 64 KB, so that a short look stays cheap and a long walk makes few reads. A limit on the number of reads guards only the second aim. A reader that asked for 64 KB from its very first read would make no more reads than the present one, so it would pass the check while making every short look sixteen times as expensive.

The second gap is failure. `ByteSource::Read` returns 0 on failure, and `ByteReader::Read` is documented to return fewer bytes only at the end of the item or on a failed read. The wrapper forwards every read to memory, and memory serves its bytes right up to the end. Nothing built on this wrapper can tell a reader that stops cleanly on a failure from one that repeats the call forever or reports bytes it never received.

Both gaps have the same cause, namely that the wrapper observes too little and cannot misbehave. I prefer to extend it rather than write a second wrapper, because another class would have to repeat the same forwarding of `Size`, `Tell`, `AtEnd` and `SeekTo`. Replacing the integer with a vector of requested counts loses nothing, since the vector's size is the old count. The limit of 20 reads can stay exactly as strict as it is now.

For failures, I considered `LimitReadsTo` on the memory source, but it only shortens reads and the next call still makes progress. Handing the reader a shorter span would not help either, because then the item really ends there and `AtEnd` says so. What I want is a source that still reports its full size while reads from some offset on give nothing. An offset set on the wrapper does that: a read starting at or past it returns 0, and a read starting before it is cut down to the bytes in front of it. The default is `UINT32_MAX`, which no test buffer comes near, so the walk test sees the same bytes as before.

The walk test can then check the sizes themselves. The first five requests should be 4096, 8192, 16384, 32768 and 65536, which is `4096u << i` for `i` from 0 to 4. After those, I only require that no request exceeds 65536. The last request lies near the end of the item, and whether the reader trims it there is its own business, so demanding exactly 64 KB from every later request would pin a detail that nobody promises. The five entries must exist before they are indexed, which calls for an `ASSERT_GE` on the vector's size.

The short look deserves its own test, because the walk says nothing direct about it. I start a reader at offset 500 and let it read sixteen fields of 4 bytes, skipping 60 bytes after each. The fields start at 500, 564 and so on up to 1460, and the final skip leaves the reader at 1524, well inside the first 4 KB. The recorded requests should then be the single entry 4096. With the present wrapper the same sequence could show only that `reads` equals 1, which would be just as true if that one read had asked for 64 KB. Checking each field against the source also shows that `Read` and `Skip` keep the position right while they share a buffer.

For the failing source, take 20000 bytes with failures from offset 5000. The first request brings 4096 bytes. The second asks for 8192 at offset 4096 and gets 904, and the following one returns 0. A `Read` of 20000 bytes should therefore return 5000, those bytes should match the source, `Position` should be 5000 and `Next` should give -1. Through the present wrapper the same call simply delivers all 20000 bytes.

The offsets are chosen to fail in different places. Offset 1 leaves a single byte before the failure, 4096 fails exactly between the first and second buffer, 5000 fails inside the second, and 15000 inside the third. I leave out offset 0, because the last step of the test moves back to a readable byte and there would be none.

That last step matters because a parser may look elsewhere after a failed field. After the failure the test moves to half the failing offset and expects the right byte from `Next`. This relies on `MoveTo` clearing whatever the reader remembers about having ended, which its description as a move forward or back implies. I deliberately do not test `Skip` beyond the failing offset, since it probably judges the end by the item's size, and its contract says nothing about failed reads.

The descriptions have to follow as well. The comment at the top of the file speaks of a counting wrapper that shows few reads, and the one above the class says that it only counts. Both should mention the request sizes and the failures. The reader itself needs no change, because each expectation comes from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests ByteReader over a byte source: a long read from a starting offset across its internal
  * buffers while the source's reads are limited, Skip and Next at and past the end, and jumps with
- * MoveTo forward and back. A counting wrapper around MemoryByteSource shows that a long walk of
- * small header reads costs few reads of the source.
+ * MoveTo forward and back. A wrapper around MemoryByteSource notes the size of each read, which
+ * shows that a short look costs one small read and that a long walk of small header reads costs
+ * few, growing ones. The wrapper can also fail from an offset on, to test reads that break off.
  */
 #include "plugins/audio/frame/byte_reader.h"
 
@@ -51,7 +52,8 @@
   EXPECT_EQ(reader.Next(), -1);
 }
 
-// Counts the reads a ByteReader makes of its source.
+// Notes how many bytes each read of a ByteReader asks its source for, and can
+// make the reads fail before the end of the item.
 class CountingSource final : public ByteSource {
  public:
   explicit CountingSource(std::span<const uint8_t> bytes) : memory_(bytes) {}
@@ -59,13 +61,37 @@
   uint32_t Tell() override { return memory_.Tell(); }
   bool AtEnd() override { return memory_.AtEnd(); }
   bool SeekTo(uint32_t position) override { return memory_.SeekTo(position); }
-  // The comma operator counts the call, then forwards it.
-  uint32_t Read(void* buffer, uint32_t count) override { return ++reads, memory_.Read(buffer, count); }
-  int reads = 0;
+  // A read that starts before the failing offset stops there; one that starts at or past it gives 0.
+  uint32_t Read(void* buffer, uint32_t count) override {
+    requests.push_back(count);
+    const uint32_t at = memory_.Tell();
+    if (at >= fail_from_) return 0;
+    return memory_.Read(buffer, std::min(count, fail_from_ - at));
+  }
+  // Makes the bytes from this offset on unreadable; Size and AtEnd stay as they are.
+  void FailFrom(uint32_t offset) { fail_from_ = offset; }
+  std::vector<uint32_t> requests;  // the count of each Read, in order
 
  private:
   MemoryByteSource memory_;
+  uint32_t fail_from_ = UINT32_MAX;
 };
+
+TEST(ByteReaderTest, AShortLookCostsOneSmallRead) {
+  std::vector<uint8_t> bytes(100000);
+  std::iota(bytes.begin(), bytes.end(), 0);
+  CountingSource source(bytes);
+  ByteReader reader(source, 500);
+  uint8_t field[4];
+  // Sixteen 4-byte fields, 64 bytes apart, all within the first 4 KB.
+  for (uint64_t at = 500; at < 1524; at += 64) {
+    ASSERT_EQ(reader.Position(), at);
+    ASSERT_EQ(reader.Read(field, 4), 4u) << at;
+    EXPECT_TRUE(std::equal(field, field + 4, bytes.begin() + at)) << at;
+    EXPECT_TRUE(reader.Skip(60)) << at;
+  }
+  EXPECT_EQ(source.requests, std::vector<uint32_t>{4096});
+}
 
 // A walk over block headers: moves forward and back (also after the end was
 // reached) read the right bytes, and a long walk costs few source reads.
@@ -83,7 +109,11 @@
     ASSERT_EQ(reader.Read(head, 4), 4u);
     ASSERT_TRUE(std::equal(head, head + 4, bytes.begin() + at)) << at;
   }
-  EXPECT_LE(source.reads, 20);  // 4 KB, 8 KB, ... then 64 KB at a time
+  // The reads ask for 4 KB, 8 KB, 16 KB, 32 KB, then at most 64 KB at a time.
+  EXPECT_LE(source.requests.size(), 20u);
+  ASSERT_GE(source.requests.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(source.requests[i], 4096u << i) << i;
+  EXPECT_LE(*std::max_element(source.requests.begin(), source.requests.end()), 65536u);
   // Two bytes are left, so a read of 4 returns 2 and the reader is at the end.
   reader.MoveTo(bytes.size() - 2);
   EXPECT_EQ(reader.Read(head, 4), 2u);
@@ -96,5 +126,24 @@
   }
 }
 
+TEST(ByteReaderTest, AFailedReadKeepsTheBytesBeforeIt) {
+  std::vector<uint8_t> bytes(20000);
+  std::iota(bytes.begin(), bytes.end(), 0);
+  // Failures after one byte, between the first two buffers, and inside the second and third.
+  for (uint32_t fail_from : {1u, 4096u, 5000u, 15000u}) {
+    CountingSource source(bytes);
+    source.FailFrom(fail_from);
+    ByteReader reader(source, 0);
+    std::vector<uint8_t> got(bytes.size());
+    ASSERT_EQ(reader.Read(got.data(), got.size()), fail_from);
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + fail_from, bytes.begin())) << fail_from;
+    EXPECT_EQ(reader.Position(), fail_from);
+    EXPECT_EQ(reader.Next(), -1) << fail_from;
+    // The bytes before the failure can still be reached.
+    reader.MoveTo(fail_from / 2);
+    EXPECT_EQ(reader.Next(), bytes[fail_from / 2]) << fail_from;
+  }
+}
+
 }  // namespace
 }  // namespace kvl::audio
